The workbook can hold cells that Excel does not accept or shows wrongly. A date before March 1900 in a date or datetime column, such as the 30/12/1899 some databases keep for "no date", appears in Excel as another day or as a row of # signs. A data cell whose text is longer than 32,767 characters makes Excel report the file as damaged. Such dates should appear as readable text, and such texts should be shortened to what a cell holds, with a visible sign that something was left out. Other dates and texts must come out as they do today.

In `detail()`, a value in a date or datetime column becomes a numeric cell as soon as `ReportFormat::toDate` returns a valid `QDate`. The number is `serialDay`, the count of days since 1899-12-30, and a datetime adds the fraction of the day. Validity in the `QDate` sense is the one test applied, and a `QDate` reaches far further back than Excel's calendar does.

Excel's calendar starts in January 1900 and contains a 29 February 1900 that never existed. Counting from 1899-12-30 compensates for that extra day, so the serials agree with Excel from 1 March 1900 onwards. That date has serial 61. Below it, serials 0 to 60 are displayed as some other day, and negative serials are displayed as # signs.

Two values show the problem. For 28/02/1900 the present code writes 60, which Excel displays as 29/02/1900. For 30/12/1899, a common placeholder in older databases, it writes 0, which Excel displays as 00/01/1900. The first is the worse failure, because it is a plausible but wrong date and nothing in the sheet gives it away.

`detail()` already has an answer for a value that does not fit a numeric cell. A date that cannot be read skips the numeric branch and reaches the inline string built from `ReportFormat::plain`. I want early dates to take the same route. The condition therefore moves into a small function, `hasSerialDay`, which requires a valid date and a serial of at least 61. With it, 28/02/1900 becomes the text "28/02/1900", while 01/03/1900 is still the number 61.

I considered shifting the serials of January and February 1900 down by one so that Excel shows them correctly. That would make programs that count truly from 1899-12-30 show them a day early, and it would do nothing for dates before 1900. Leaving the cell empty would hide a value that the report has. Text reads the same in any spreadsheet program. Its cost is that these cells no longer sort or filter as dates, which I accept because their numbers are wrong in Excel anyway.

Datetime columns need the same check, since a time-only value often arrives attached to 30/12/1899. The two kinds share the branch, so one condition covers both. The header describes `plain` as giving dates as dd/MM/yyyy, and for a datetime it probably includes the time as well, but that still has to be checked in its implementation. A year beyond 9999 stays numeric, because I would first have to know what `plain` returns for it.

The second problem sits at the end of the same loop. The result of `plain` goes into the inline string whatever its length, but an Excel cell holds at most 32,767 characters, and Excel offers to repair a workbook that contains a longer one. A long memo field is enough to cause that. A text of 40,000 characters is written whole today. Under the new lines its first 32,766 characters are kept and an ellipsis takes the last place, so the cell is exactly full.

Raising an error would be the stricter choice, but one long remark should not cost the user the whole report. The ellipsis matters because a silent cut would look like complete data. The limit counts UTF-16 units, which is what `QString::size()` returns, so the comparison needs no conversion. It has to apply before XML escaping, because an `&amp;` in the file is still one character in the cell. For that reason I shorten the `QString` before `appendText` sees it, and the check for leading and trailing blanks then looks at the text that is really written.

The cut must not separate a surrogate pair. If the last kept unit is a high surrogate, `fittedToCell` drops it as well, and the cell ends up one unit below the limit. Otherwise half a character would remain, and it would be written as a replacement character just before the ellipsis. A text of exactly 32,767 units passes untouched, because the comparison is `<=`. The extra work for an ordinary cell is one size comparison, and the string is passed by value and returned without a deep copy.

A test should pin both sides of each boundary. For dates, 01/03/1900 must give a cell with the value 61, and 28/02/1900 and 30/12/1899 must give inline strings. A datetime column should have an early value too. For texts, 32,767 characters must come out unchanged, 32,768 must come out as 32,766 characters plus the ellipsis, and a text with an emoji across the cut must contain no replacement character. The comment above `detail()` lists what ends up as inline text, so it has to mention the early dates and the shortened texts.

@@ -26,6 +26,13 @@
 // thin bottom border.
 constexpr int titleStyle = 1;
 constexpr int firstColumnStyle = 2; // column c has style firstColumnStyle + c
+// Serial day of 1900-03-01, the first date that Excel and a count from 1899-12-30 agree on. Excel's
+// calendar starts in 1900 and has a 29 February 1900 that never was, so it shows the serials 0 to
+// 60 as another day and the negative ones as no date at all.
+constexpr qint64 firstSerialDay = 61;
+// The most text one cell holds in Excel, in UTF-16 units; a workbook with a longer one is reported
+// as damaged.
+constexpr qsizetype maxCellText = 32767;
 
 // Lists the content type of every part begin() and finish() write, with the relation parts covered
 // by the rels default, so a spreadsheet program can open the package.
@@ -112,6 +119,13 @@
     return date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
 }
 
+// True when Excel shows the date's serial day as that same date. Example: 1900-03-01 is day 61 and
+// gives true; 1900-02-28 is day 60, which Excel shows as 29/02/1900, and gives false.
+bool hasSerialDay(const QDate &date)
+{
+    return date.isValid() && serialDay(date) >= firstSerialDay;
+}
+
 // True only for values stored as a numeric type. A string holding digits, such as the code "0001",
 // gives false, so detail() writes it as text.
 bool typedNumber(const QVariant &v)
@@ -134,6 +148,21 @@
     char digits[32];
     const auto r = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, size_t(r.ptr - digits));
+}
+
+// Gives the text as a cell can hold it: one within maxCellText comes back as it is, a longer one is
+// cut and ends in an ellipsis, so a reader sees that more stood there.
+QString fittedToCell(QString text)
+{
+    if (text.size() <= maxCellText)
+        return text;
+    qsizetype kept = maxCellText - 1; // the ellipsis takes the last place
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text += QChar(u'\u2026');
+    return text;
 }
 
 } // namespace
@@ -334,7 +363,8 @@
 
 // Writes one data row. Null cells are left out, so the sheet shows them empty, and cells past the
 // column count are ignored. Numbers and dates become numeric cells with the column's style;
-// everything else, including numbers or dates that cannot be read, falls through to inline text.
+// everything else falls through to inline text, including numbers or dates that cannot be read and
+// dates too early for Excel's calendar. A text longer than a cell holds is cut to fit.
 void XlsxReportWriter::detail(const QVariantList &cells, bool)
 {
     // Checked before incrementing: with the titles in row 1, rows 2 to maxRows hold data, and the
@@ -374,7 +404,9 @@
             }
         } else if (style.kind == ReportFormat::ValueFormat::Date || style.kind == ReportFormat::ValueFormat::DateTime) {
             const QDate d = ReportFormat::toDate(v);
-            if (d.isValid()) {
+            // An earlier date would show in Excel as another day or as none; as text it reads
+            // right.
+            if (hasSerialDay(d)) {
                 double serial = double(serialDay(d));
                 if (style.kind == ReportFormat::ValueFormat::DateTime)
                     serial += v.toDateTime().time().msecsSinceStartOfDay() / 86400000.0;
@@ -385,7 +417,8 @@
                 continue;
             }
         }
-        const QString text = ReportFormat::plain(v, style);
+        // Cut before escaping: the limit counts the cell's characters, not the bytes of the XML.
+        const QString text = fittedToCell(ReportFormat::plain(v, style));
         cellStart(c, firstColumnStyle + c);
         // Text with leading or trailing blanks gets xml:space="preserve" so those blanks are kept.
         const bool spaced = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
